In the wardrobe, an owned item flagged as new stays new however often the player selects it. Selecting an item only reaches the Human, and ending the scene only asks for the look to be saved, so the "new" flag stops telling the player anything. Selecting an owned item while the scene has a Human should make it stop counting as new for the rest of that visit, including in the tab's "has new" check. When the scene ends, the player record should lose the flag too. New items the player never selected must keep theirs.

SelectItem currently does one thing: if there is a Human, it passes the id on with `false, true`. It never touches the wardrobe's own lists, although each InventoryOwned entry there carries an IsNew flag, which its header calls a working copy of the saved one. OnTabChanged reads exactly that flag through any_of. EndContext calls SaveSetup on the Human, unsubscribes its two handlers and ends the base context. So neither selecting an item nor leaving the scene clears a flag in these lines.

An example makes this concrete. Say the player owns two shirts, "shirt_a" and "shirt_b", and only "shirt_a" is new. Under the present lines, SelectItem("shirt_a") hands the id to the Human and leaves the entry at IsNew true, so showing the shirt tab again still logs "has new=True". When the scene ends, the record still holds IsNew true for "shirt_a". With the new lines, the same call sets the entry to false, the next TabChange for shirts logs "has new=False", and EndContext sets the record's flag to false as well.

I treat selection as the moment an item stops being new, not the opening of its tab. Clearing the flags in OnTabChanged would be shorter, but it would spoil the "has new" result on the next visit to the tab even when the player tried nothing on. It could also race with DressUpUI, which loops over GetClothesByType and probably builds its tiles from those entries. A selection is a deliberate act on one item, so the other flags in the category stay as they are.

Inside SelectItem I clear the flag before calling the Human. Anything the selection sets off then already reads the cleared flag, and the itemId reference is not used again after a call that might rebuild the screen that owns the string. Without a Human, SelectItem returns at once and the flag stays, because nothing was selected. An id that no list holds, such as one the player does not own, makes the lookup return null, and the Human still receives the id just as before.

The record could be changed directly in SelectItem, but I prefer to do it once, in EndContext. The lists are the working state of the visit, and the end of the context is already where the look is handed over for saving. It also means that a flag cleared through the mutable reference from GetClothesByType reaches the record, whoever cleared it. I still have to check whether DressUpUI clears flags itself; if it does, this writes them back too, which fits the meaning of a working copy.

Order matters in EndContext. PlayerDataManager's operations do not save by themselves, and SaveSetup on the Human probably ends up writing the whole record. The flags therefore have to be in the record before SaveSetup runs, or they would wait for some later save. I do not call SaveData here as well, because that would probably write the record twice and bring store errors into this function that it does not deal with today. That SaveSetup really saves the whole record is worth confirming. If there is no Human at the end, the record is still updated in memory, but this function asks nobody to save it.

The write-back only ever clears. It skips saved items that are not new, then looks for the listed entry with the same id, and clears the saved flag only if that entry exists and is no longer new. An item the catalogue does not know has no entry, so its flag survives. The same holds for an item that joins the record while the wardrobe is open. Copying the flags across without these checks would need a decision for both cases, and a wrong one would lose a flag the player never saw. If the application context or its player data service is missing, the step is skipped, and the InputKey handler is still unsubscribed whenever the context exists.

For the lookup I search the lists by id, category by category. The catalogue could give the category first, but this runs once per selection and once per new item at the end of the scene, so the extra path is not worth it. The helpers live in the unnamed namespace beside ExitDuration because they need no access to the class: they take the map and the player service as arguments. The comments at the top of the file and above any_of should state the new rule as well.

A test should start the context with two new items in one category, select one, and check that only its entry has IsNew false. It should then end the context and check the record: the selected item is cleared and the other is still new. A second case should hold an id missing from the catalogue and find its saved flag unchanged after the scene ends. A third should call SelectItem without a Human and see the flag stay true.

@@ -1,8 +1,9 @@
 /*
  * Sorts the player's owned items into lists by category when the context starts, and serves the
  * wardrobe from them. What is worn is not kept here: checks and selections go to the Human, which
- * is told to save when the context ends. The back button and the back key share PressBack and its
- * Active check.
+ * is told to save when the context ends. An item stops being new once it is selected: its entry in
+ * the lists changes at once, the player record when the context ends. The back button and the back
+ * key share PressBack and its Active check.
  */
 #include "game/gameplay/contexts/DressUp.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr float ExitDuration = 0.2f;
+
+using OwnedByType = std::map<Core::Data::InventoryType, std::vector<InventoryOwned>>;
+
+// The entry that lists an item, or null when no category holds it.
+InventoryOwned* FindListed(OwnedByType& lists, std::string_view itemId) {
+    for (auto& [type, list] : lists) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [itemId](const InventoryOwned& o) { return o.Item->Id == itemId; });
+        if (it != list.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Clears the saved flag of every item whose entry is no longer new. It never sets a flag, and a
+// saved item without an entry (unknown to the database, or gained since the lists were made)
+// keeps its own.
+void WriteBackSeen(PlayerDataManager& player, OwnedByType& lists) {
+    for (auto& owned : player.Data().OwnedItems) {
+        if (!owned.IsNew) continue;
+        const auto* listed = FindListed(lists, owned.ItemID);
+        if (listed && !listed->IsNew) owned.IsNew = false;
+    }
+}
 }
 
 void DressUp::StartContext() {
@@ -42,10 +66,13 @@
 }
 
 void DressUp::EndContext() {
-    // The look is saved first, before the handlers go and the base class ends the context.
+    GameInstance* app = GameInstance::Instance();
+    // The record takes the cleared flags before the look is saved, so that one save can hold both.
+    if (auto* player = app ? app->Get<PlayerDataManager>() : nullptr) WriteBackSeen(*player, clothesByType);
+    // The look is saved before the handlers go and the base class ends the context.
     if (auto* h = human.Get()) h->SaveSetup();
     Unsubscribe(EventHandler<TabChange>(this, &DressUp::OnTabChanged));
-    if (auto* app = GameInstance::Instance()) app->Unsubscribe(EventHandler<InputKey>(this, &DressUp::OnInputKey));
+    if (app) app->Unsubscribe(EventHandler<InputKey>(this, &DressUp::OnInputKey));
     SceneContext::EndContext();
 }
 
@@ -60,7 +87,12 @@
 }
 
 void DressUp::SelectItem(const std::string& itemId) {
-    if (auto* h = human.Get()) h->SelectItem(itemId, false, true);
+    auto* h = human.Get();
+    if (!h) return;
+    // Cleared before the Human is told, so whatever the selection sets off reads the item as seen.
+    // An id outside the lists has no flag to clear.
+    if (auto* listed = FindListed(clothesByType, itemId)) listed->IsNew = false;
+    h->SelectItem(itemId, false, true);
 }
 
 void DressUp::PressBack() {
@@ -73,7 +105,8 @@
 
 void DressUp::OnTabChanged(TabChange change) {
     const auto& owned = GetClothesByType(change.Inventory);
-    // any_of is false for an empty list, so a tab without items logs False.
+    // any_of is false for an empty list, so a tab without items logs False. So does a tab whose new
+    // items have all been selected during this visit.
     const bool hasNew = std::any_of(owned.begin(), owned.end(), [](const InventoryOwned& o) { return o.IsNew; });
     DBG::Log(std::string("has new=") + (hasNew ? "True" : "False"));
 }
